When a check in the devices, listen, play and mix tests fails, the message often does not say which run of the tool went wrong. Play and mix loop over several argument lists, yet a failure there shows a bare status and no arguments. Some checks also drop the tool's error output or the reason a test file could not be written. Failures should identify the command line in those loops and in the bad-usage checks, and show what the tool returned when its status is wrong. An output file left by one mix case should not fail later cases.

The tests run the tool as a child process and check its exit status, its standard output and its standard error. That covers the behaviour well, but a failed check explains little. In the play loop, `EXPECT_EQ(result.status, 2)` stands alone inside a loop over several argument lists. When it fails, googletest prints the expression, the value and the line number, and these are the same whichever list was running. Whoever reads the log has to rerun the cases by hand to find the bad one.

Take the play case with `--device` and `777`, and suppose the tool wrongly exits with 0. Under the present lines the message says that `result.status` is 0 where 2 was expected, and nothing in it mentions `777`. What I want is the same message followed by a trace that reads `command: play`, the path of `ok.wav`, then `--device 777`. It should also carry the exit status and both outputs, because the error text is usually the quickest clue to which path the tool took.

Other places have the same gap in smaller forms. The bad-usage checks for `devices extra` and `listen 0 1` take `.status` straight from the temporary `Result`, so the error output is gone before anyone can print it. The two `find` checks on the device listing compare against `npos`, so a missing heading prints two equal huge numbers and never the listing itself. The check on the decoded mix compares lines of standard output only. If decoding failed outright, the message would show an empty list and hide the reason.

I solve this with two small text functions in an unnamed namespace. `CommandLine` joins the words given to the tool, and `Outcome` formats a `Result`. I keep them apart because they are needed at different moments. The command line is known before the run starts, so it can go into a `SCOPED_TRACE` placed ahead of `RunTool`. `RunTool` records a failure of its own when the tool does not finish, and with the trace already active, that failure names the command too. A single function taking both the arguments and the result could only be called after the run, and would miss that case.

The joined text needs some care with spaces. One play case passes `no such output` as a single word, and a plain join would make it look like three words. So `CommandLine` puts single quotes around a word that is empty or contains a space. For `play a.wav --device` followed by that name it gives `command: play a.wav --device 'no such output'`. It does not escape a quote inside a word. None of the words in these cases needs that, and the text is meant for reading, not for pasting into a shell.

The two usage checks have the same shape, so I give them one helper, `ExpectBadUsage`, which sets the trace, runs the tool and expects status 2 with the outcome attached. I deliberately do not make it expect an empty standard output or a particular error text. The present checks promise only the status there, and making messages clearer is no reason to add demands on the tool.

I considered a larger helper that would run every refused command and hold the shared checks of the listen, play and mix loops. The loops differ, though: listen wants exactly one line of error, play wants any error text, and mix also wants no output file. A helper covering all three would need switches, or it would return the result and leave the remaining checks outside the trace. Keeping the checks in the loops and adding the trace there is shorter, and each test still states what it demands.

The mix loop has a second problem that gets in the way of naming the right case. All its cases but one use the same `out` path, and every case ends by checking that this file does not exist. If the rate-mismatch case wrongly left a file behind, the cases after it would fail the same check even though they did nothing wrong. With command lines in the messages, that would be actively misleading, because innocent commands would be named as well. I therefore remove `out` after the check in each pass. The failure is already recorded by then, so nothing is forgiven, and `std::filesystem::remove` simply returns false when there is no file.

In the same loop, the check on the error output is written as `EXPECT_EQ(Lines(result.err).size() >= 1, true)`. With an empty error output it reports only that the comparison is false. `EXPECT_GE(Lines(result.err).size(), 1u)` accepts exactly the same values and reports 0 against 1 when it fails. The condition is unchanged and the message becomes useful, so it belongs with the rest.

In the play test, the `ASSERT_TRUE` around `WriteDetectorWav` receives a reason in `error` and never prints it. A full or unwritable temporary directory would stop the test without saying why. Streaming `error` into the assertion is enough. Exit statuses, time limits and argument lists all stay as they are, so any tool that satisfies the tests today still does.

Since the new text matters only when something fails, a mistake in it could go unnoticed for a long time. A short test should pin it down directly, without running the tool. It covers a word with spaces, an empty word, and an outcome with status 2, no standard output and one line of error. For that last input, `Outcome` gives `exit status 2`, the heading for standard output with an empty line under it, then the heading for standard error and the line itself. Empty output is then visibly empty.

The cost is small. The trace strings are built on passing runs too, but that is a few concatenations beside starting a process. The streamed `Outcome` text is built only when its check fails, because googletest evaluates the streamed part only then. The unnamed namespace keeps the helper names local, so they cannot collide at link time with helpers of the same name in other test sources.

@@ -9,14 +9,52 @@
 
 using namespace tooltest;
 
+namespace {
+
+// The words given to the tool, for the trace of a failed check. A word that is empty or holds a
+// space is quoted, so that the words can be told apart.
+std::string CommandLine(const std::vector<std::string>& args)
+{
+    std::string text = "command:";
+    for (const std::string& arg : args)
+        text += arg.empty() || arg.find(' ') != std::string::npos ? " '" + arg + "'" : " " + arg;
+    return text;
+}
+
+// What came back from a run, for the message of a failed check.
+std::string Outcome(const Result& result)
+{
+    return "exit status " + std::to_string(result.status) + "\nstandard output:\n" + result.out +
+           "\nstandard error:\n" + result.err;
+}
+
+// Runs the tool with words that it must refuse as bad usage, which exits with status 2.
+void ExpectBadUsage(const std::vector<std::string>& args)
+{
+    SCOPED_TRACE(CommandLine(args));
+    const Result result = RunTool(args);
+    EXPECT_EQ(result.status, 2) << Outcome(result);
+}
+
+}  // namespace
+
+TEST(FailureText, ShowsTheWordsAndWhatCameBack)
+{
+    EXPECT_EQ(CommandLine({"play", "a.wav", "--device", "no such output"}),
+              "command: play a.wav --device 'no such output'");
+    EXPECT_EQ(CommandLine({"decode", ""}), "command: decode ''");
+    EXPECT_EQ(Outcome({2, "", "no such file\n"}),
+              "exit status 2\nstandard output:\n\nstandard error:\nno such file\n");
+}
+
 TEST(Devices, ListsBothDirections)
 {
     const Result result = RunTool({"devices"});
-    EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_NE(result.out.find("Input devices:"), std::string::npos);
-    EXPECT_NE(result.out.find("Output devices:"), std::string::npos);
+    EXPECT_EQ(result.status, 0) << Outcome(result);
+    EXPECT_NE(result.out.find("Input devices:"), std::string::npos) << Outcome(result);
+    EXPECT_NE(result.out.find("Output devices:"), std::string::npos) << Outcome(result);
     // Any word after the command is bad usage, which exits with status 2.
-    EXPECT_EQ(RunTool({"devices", "extra"}).status, 2);
+    ExpectBadUsage({"devices", "extra"});
 }
 
 TEST(Listen, UnknownDeviceFailsAtOnce)
@@ -24,14 +62,15 @@
     // A name that matches no device, a number far past any device count, and a number too large
     // for a 64-bit integer must each be refused before listening starts.
     for (const char* device : {"no such device here", "4000000000", "99999999999999999999999"}) {
+        SCOPED_TRACE(CommandLine({"listen", device}));
         const Result result = RunTool({"listen", device}, std::chrono::seconds(30));
-        EXPECT_EQ(result.status, 2) << device;
+        EXPECT_EQ(result.status, 2) << Outcome(result);
         EXPECT_EQ(result.out, "");
         // The refusal is exactly one line on standard error, with nothing on standard output.
         EXPECT_EQ(Lines(result.err).size(), 1u) << result.err;
     }
     // Only one device may be named; a second one is bad usage.
-    EXPECT_EQ(RunTool({"listen", "0", "1"}).status, 2);
+    ExpectBadUsage({"listen", "0", "1"});
 }
 
 TEST(Play, BadInputFailsWithOneLine)
@@ -44,15 +83,16 @@
         std::fclose(f);
     }
     std::string error;
-    ASSERT_TRUE(tool::WriteDetectorWav(dir.Path("ok.wav"), tool::GenerateTones("1", {}), error));
+    ASSERT_TRUE(tool::WriteDetectorWav(dir.Path("ok.wav"), tool::GenerateTones("1", {}), error)) << error;
     // The cases are a missing file, a text file, an output named by an unknown name, an output
     // named by an unknown number, no file at all, and --device with no value.
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"play", dir.Path("missing.wav")}, {"play", dir.Path("text.wav")},
           {"play", dir.Path("ok.wav"), "--device", "no such output"}, {"play", dir.Path("ok.wav"), "--device", "777"},
           {"play"}, {"play", dir.Path("ok.wav"), "--device"}}) {
+        SCOPED_TRACE(CommandLine(args));
         const Result result = RunTool(args, std::chrono::seconds(30));
-        EXPECT_EQ(result.status, 2);
+        EXPECT_EQ(result.status, 2) << Outcome(result);
         EXPECT_EQ(result.out, "");
         EXPECT_NE(result.err, "");
     }
@@ -88,7 +128,7 @@
     EXPECT_EQ(samples.size(), tones.size());  // A's length
     const Result decoded = RunTool({"decode", out});
     // Decoding shows the command as each text grows, one key at a time.
-    EXPECT_EQ(Lines(decoded.out), (std::vector<std::string>{"#", "#1", "#12"}));
+    EXPECT_EQ(Lines(decoded.out), (std::vector<std::string>{"#", "#1", "#12"})) << Outcome(decoded);
 }
 
 TEST_F(Mix, FailuresLeaveNoOutput)
@@ -104,15 +144,18 @@
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"mix", a, b8k, "-o", out}, {"mix", a, dir.Path("missing.wav"), "-o", out},
           {"mix", dir.Path("missing.wav"), a, "-o", out}, {"mix", a, a}, {"mix", a, "-o", out}}) {
+        SCOPED_TRACE(CommandLine(args));
         const Result result = RunTool(args, std::chrono::seconds(30));
-        EXPECT_EQ(result.status, 2);
+        EXPECT_EQ(result.status, 2) << Outcome(result);
         EXPECT_EQ(result.out, "");
-        EXPECT_EQ(Lines(result.err).size() >= 1, true);
-        EXPECT_FALSE(std::filesystem::exists(out));
+        EXPECT_GE(Lines(result.err).size(), 1u);
+        EXPECT_FALSE(std::filesystem::exists(out)) << Outcome(result);
+        // A file left by one case must not fail the cases after it.
+        std::filesystem::remove(out);
     }
     // An output directory that does not exist must also exit with status 2 and give one error
     // line.
     const Result unwritable = RunTool({"mix", a, a, "-o", dir.Path("no/such/dir/out.wav")}, std::chrono::seconds(30));
-    EXPECT_EQ(unwritable.status, 2);
+    EXPECT_EQ(unwritable.status, 2) << Outcome(unwritable);
     EXPECT_EQ(Lines(unwritable.err).size(), 1u) << unwritable.err;
 }
